When a program_config_element departs from the 5.1 layout, each mismatch finding carries only its number, severity and byte position, with no detail text. A reader of the report cannot tell from the finding which value the stream holds, or which front or back element is wrong when there are several. Please give these findings a detail that names the field, the value read and the value the layout expects. For element flags it should also name the element, and a front element beyond the second should be called unexpected. Numbers, severity, positions and order must stay as they are.

All the layout findings in Parse() go through the raise lambda, which takes only an id and passes nullptr as the format of the Error. The finding therefore says which rule was broken and where the reader stood, but not what was read. The value is known at every call: the header loop has just compared this->*f.m_Member with f.m_Expected, the two mixdown branches have just tested a flag, and the element loop holds both flag and i. The information is simply dropped at that point.

The element loop loses the most. Finding 17 can be raised for several front elements of one configuration, and their one-bit flags lie close together, so two such findings may even share a byte position. Take two front elements whose flags are 1 and 0. Today that gives finding 17 twice with no detail, and nothing in either finding says which element it concerns. With the new code the first reads "front_element[0]: is_Cpe is 1, expected 0" and the second reads "front_element[1]: is_Cpe is 0, expected 1".

The header and mixdown findings share one form, so MismatchDetail builds the text from a field name, a value and an expected value. A header row that expects 2 and reads 3 gives "num_front_channel_elements is 3, expected 2", where the finding has no detail now. I use m_Field rather than m_Property because it is the name handed to m_Fields.Read, and DescriptorFieldReader names that same field when it reports one that is cut off. The two kinds of finding then speak of a field by the same name.

For the mixdowns I considered putting the element number in the detail, since it is the more interesting value. However, the finding is raised before that number is read. Raising it later could move its byte position, and could put it behind a truncation finding if the number itself is cut off. The detail therefore stays with the field that is tested: "mono_mixdown_present is 1, expected 0", and the same for stereo. The call stays where it is, so position and order do not change.

The flags need a little more care, because the two rules expect different things. The back rule wants 1 for every element, whatever its index. The front rule wants the flag to equal the index, and the comment there already says that from index 2 on a one-bit flag cannot match. Printing the index as the expected value would produce "is_Cpe is 1, expected 2", which is nonsense for one bit. FlagDetail therefore says "front_element[2]: is_Cpe is 1, expected no such element" in that case. The conditions that decide whether 17 or 18 is raised remain as they are.

The element's name is currently formatted only after the tag has been read, which is too late for the flag check. I move the buffer and the snprintf call to the top of the loop body. They depend only on group.m_ElementName and i, so the Property built at the end still gets the same name, and the finding and the recorded property cannot drift apart.

One alternative is to let raise take the field, value and expected value and format them itself. That is shorter, but the front element without an expected value would then need a special number or a second lambda. Passing a finished text keeps raise simple. The text goes in as the argument of "%s" rather than as the format itself, because the constructor takes a printf format and no assembled string should be interpreted as one.

A test should pin the detail text for one header mismatch, for each mixdown flag, for front flags 1 and 0, for a third front element, and for a back element whose flag is 0. It should also check that ids, severity and byte positions are what they are today, and that a cut-off header field still raises no mismatch. Reports of non-conforming files will contain text that was not there before, so any stored reference report for such a file probably has to be checked for that.

@@ -78,6 +78,26 @@
 };
 // clang-format on
 
+// The detail of a finding: the field, the value read and the value of the 5.1 layout, as in
+// "num_front_channel_elements is 3, expected 2".
+std::string MismatchDetail(const std::string& field, int value, int expected)
+{
+    return field + " is " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// The same for the flag of a front or back element, which is named first, as in
+// "front_element[1]: is_Cpe is 0, expected 1".
+std::string FlagDetail(const ElementGroup& group, const char* element, int index, int flag)
+{
+    const std::string field = std::string(element) + ": " + group.m_FlagProperty;
+    if (group.m_Rule == BACK_RULE)
+        return MismatchDetail(field, flag, 1);
+    if (index < 2)
+        return MismatchDetail(field, flag, index);
+    // The layout has two front elements, so no flag would be right for a further one.
+    return field + " is " + std::to_string(flag) + ", expected no such element";
+}
+
 }  // namespace
 
 // The start position is taken here, so the object must be built while the reader stands on the
@@ -92,9 +112,10 @@
 bool ProgramConfigElement::Parse()
 {
     // Findings carry the reader's byte position in the file, right after the
-    // field they test.
-    auto raise = [&](unsigned id) {
-        AddError(Error(DSDS_SOURCE, id, SEVERITY_ERROR, m_BitReader->BytePosition(), nullptr));
+    // field they test, and a detail that tells the value read from the one
+    // expected.
+    auto raise = [&](unsigned id, const std::string& detail) {
+        AddError(Error(DSDS_SOURCE, id, SEVERITY_ERROR, m_BitReader->BytePosition(), "%s", detail.c_str()));
     };
     // Reads, records and returns a field in one step. The value is cut to 8 bits, which holds the
     // widest field read through it.
@@ -113,18 +134,18 @@
         if (m_Fields.Truncated())
             return true;
         if (f.m_Expected >= 0 && this->*f.m_Member != f.m_Expected)
-            raise(f.m_Id);
+            raise(f.m_Id, MismatchDetail(f.m_Field, this->*f.m_Member, f.m_Expected));
     }
     m_MonoMixdownPresent = read(1, "mono_mixdown_present", "mono_mixdown_present");
     // A mixdown is a finding in itself, yet its element number must still be read to keep the
     // following fields in step.
     if (m_MonoMixdownPresent && !m_Fields.Truncated()) {
-        raise(14);
+        raise(14, MismatchDetail("mono_mixdown_present", m_MonoMixdownPresent, 0));
         m_MonoMixdownElementNumber = read(4, "mono_mixdown_element_number", "mono_mixdown_elem_num");
     }
     m_StereoMixdownPresent = read(1, "stereo_mixdown_present", "stereo_mixdown_present");
     if (m_StereoMixdownPresent && !m_Fields.Truncated()) {
-        raise(15);
+        raise(15, MismatchDetail("stereo_mixdown_present", m_StereoMixdownPresent, 0));
         m_StereoMixdownElementNumber = read(4, "stereo_mixdown_element_number", "stereo_mixdown_elem_num");
     }
     // Unlike the two mixdowns above, this one raises no finding, and its presence flag is not
@@ -145,6 +166,10 @@
         // A cut-off box ends the list early, whatever the count says. Later groups are then
         // recorded as empty lists.
         for (int i = 0; i < this->*group.m_Count && !m_Fields.Truncated(); ++i) {
+            // Names the element in its findings and in the box map.
+            char name[32];
+            // m_ElementName is the format string and must hold exactly one %d.
+            std::snprintf(name, sizeof name, group.m_ElementName, i);
             std::vector<Property> items;
             if (group.m_FlagProperty) {
                 const uint8_t flag = uint8_t(m_Fields.Read(1, group.m_FlagProperty));
@@ -156,17 +181,14 @@
                 // (1). From index 2 on, a one-bit flag cannot match, so each further element is
                 // reported.
                 if (read && group.m_Rule == FRONT_RULE && flag != i)
-                    raise(17);
+                    raise(17, FlagDetail(group, name, i, flag));
                 else if (read && group.m_Rule == BACK_RULE && flag != 1)
-                    raise(18);
+                    raise(18, FlagDetail(group, name, i, flag));
             }
             // Each element of each group has this tag, so a group without a flag takes 4 bits per
             // element and the others 5.
             const uint64_t tag = m_Fields.Read(4, "element_tag_select");
             items.push_back(Property("tag_select", tag, "%llu"));
-            char name[32];
-            // m_ElementName is the format string and must hold exactly one %d.
-            std::snprintf(name, sizeof name, group.m_ElementName, i);
             elements.push_back(Property(name, std::move(items)));
         }
         SetProp(Property(group.m_GroupName, std::move(elements)));
